The Edit menu offers only Undo and Redo, which move one edit at a time. After a run of edits to a channel database, a user who wants to return to an earlier point has to repeat Undo and watch the result, because the menu does not show which edits lie further back or where the last save was. Add a History submenu to the Edit menu. It should list the edits around the current position, mark the current and the saved states, and go to a chosen state with one click. It should be disabled when there are no edits.

The Edit menu is built from two actions, EditUndo and EditRedo, and each of them moves the undo stack by a single command. The stack itself knows more than that: it holds the text of every command, the current index and the index of the saved state. The constructor uses the stack only for cleanChanged, which drives the title. So the information a user needs to go back several edits already exists in the document, and the window does not show it.

The missing part is a view of the stack together with a way to jump in it. QUndoStack has setIndex for the jump, which runs the same undo or redo of each command in between that repeated clicks would run. That matters here, because changes to the database are meant to go only through undo commands. I do not have to touch the database, and the panes should follow exactly as they do for a normal undo.

QUndoView would be the ready-made widget, but it needs a dock or a dialog, and it would be a further pane whose place has to be saved. The File menu already has a pattern that fits better: Recent Files is a submenu that is cleared and refilled on aboutToShow, with one lambda per entry. I follow that pattern, so the history is read from the stack at the moment it is shown and does not need to be kept in step between openings.

The entries stand for states and not for commands. A stack with n commands has n + 1 states, from 0 to n, and state k is the one reached after command k - 1 in the stack's zero-based numbering. State 0 has no command text, so it gets a fixed text, "(before the oldest edit)". The current state is checked, and the state equal to cleanIndex gets the suffix " [saved]". If the stack has no clean state, cleanIndex is -1 and no entry carries the suffix, which is the right answer.

Take four edits with no undo, so the index is 4. Today, going back to the state after the first edit takes three separate uses of Undo. With the submenu there are five entries, for states 0 to 4, and the last is checked. Choosing state 1 calls setIndex(1), which undoes three commands, and the status tip of that entry reads "Undo 3 edits". Opening the submenu again then shows state 1 checked, and the entry for state 4 has the tip "Redo 3 edits".

A long session could produce hundreds of entries, so I limit the list to ten states on each side of the current one. With 25 edits and the index at 25, first is 15 and last is 25, which gives eleven states. A disabled "..." stands above them to show that older edits exist. The user can go to state 15 and open the menu again to reach further back, so the limit does not make any state unreachable. The same "..." appears below the list when newer states are cut off.

Command texts may contain an ampersand, for example if a command quotes a name the user typed. A menu would take a single '&' as a mnemonic and swallow it, so I double it in the entry's text. The other texts contain no ampersand, except for the submenu's own title, where "&History" is meant as a mnemonic.

An empty submenu would be awkward, so its menu action starts disabled. The constructor then connects indexChanged to a lambda that enables it when the stack has at least one command. Pushing, undoing and clearing a non-empty stack all emit that signal, so opening or closing a file turns the submenu off again once the stack is emptied. I use count and not canUndo, because a stack that is fully undone still has edits to redo. The connection uses the frame as its context object, like the one for cleanChanged beside it, so it is tied to the frame in the same way.

A jump over many commands may take noticeable time, because each command probably refreshes the panes. I therefore wrap setIndex in SetBusy(true) and SetBusy(false), so the wait cursor is shown meanwhile. Choosing the state that is already current leaves the stack as it is. The title's modified marker needs no extra work, because cleanChanged still fires when the jump reaches or leaves the saved state.

A test should push a few commands, emit aboutToShow on the menu named undoHistoryMenu, and check the number of entries, the checked one and the " [saved]" suffix. Triggering an entry should leave the stack at that index. A second case with more than ten edits should pin down the disabled "..." entry, and a third should check that the submenu is disabled before the first edit and after the stack is cleared. Undo and Redo keep their actions and their places at the top of the menu, so their behaviour does not change.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -56,6 +57,33 @@
 QIcon ThemeIcon(const char *name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), widget->style()->standardIcon(fallback, nullptr, widget));
+}
+
+// Edit → History lists at most this many states on each side of the current one.
+constexpr int kHistoryReach = 10;
+
+// The menu text of an undo stack state: the edit that led to it, and a mark on the saved one.
+QString HistoryText(const QUndoStack &stack, int state)
+{
+    // State 0 has no edit before it; state n is the one after the command at n - 1.
+    QString text = state == 0 ? QStringLiteral("(before the oldest edit)") : stack.text(state - 1);
+    // A single '&' would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (state == stack.cleanIndex())
+        text += QStringLiteral(" [saved]");
+    return text;
+}
+
+// What choosing a state does, `steps` edits away from the current one (negative: back).
+QString HistoryTip(int steps)
+{
+    if (steps == 0)
+        return QStringLiteral("The database as it is now");
+    const int count = qAbs(steps);
+    return QStringLiteral("%1 %2 %3")
+        .arg(steps < 0 ? QStringLiteral("Undo") : QStringLiteral("Redo"))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("edit") : QStringLiteral("edits"));
 }
 
 } // namespace
@@ -100,6 +128,10 @@
     // cleanChanged fires when undo or redo reaches or leaves the saved state, and UpdateTitle then
     // sets or clears the modified marker.
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool) { UpdateTitle(); });
+    // Edit → History is on while the stack holds an edit, done or undone.
+    QAction *historyAction = menuBar()->findChild<QMenu *>(QStringLiteral("undoHistoryMenu"))->menuAction();
+    connect(&stack, &QUndoStack::indexChanged, this,
+            [this, historyAction](int) { historyAction->setEnabled(m_document.UndoStack().count() > 0); });
     // Opening, closing and saving a file each change both the title and which file commands apply.
     for (auto signal : {&ChannelDocument::FileOpened, &ChannelDocument::FileClosed, &ChannelDocument::FileSaved}) {
         connect(&m_document, signal, this, [this] {
@@ -372,6 +404,35 @@
     edit->setObjectName(QStringLiteral("editMenu"));
     edit->addAction(Action(FrameCommand::EditUndo));
     edit->addAction(Action(FrameCommand::EditRedo));
+    // The undo stack's states around the current one, oldest first; a click goes to that state.
+    QMenu *history = edit->addMenu(QStringLiteral("&History"));
+    history->setObjectName(QStringLiteral("undoHistoryMenu"));
+    history->menuAction()->setStatusTip(QStringLiteral("Undo or redo several edits at once"));
+    // Off until the first edit; the constructor connects it to the undo stack.
+    history->menuAction()->setEnabled(false);
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        history->clear();
+        const QUndoStack &stack = m_document.UndoStack();
+        const int current = stack.index();
+        const int first = std::max(0, current - kHistoryReach);
+        const int last = std::min(stack.count(), current + kHistoryReach);
+        // A disabled "..." stands for the states left out at either end.
+        if (first > 0)
+            history->addAction(QStringLiteral("..."))->setEnabled(false);
+        for (int state = first; state <= last; ++state) {
+            QAction *entry = history->addAction(HistoryText(stack, state));
+            entry->setCheckable(true);
+            entry->setChecked(state == current);
+            entry->setStatusTip(HistoryTip(state - current));
+            connect(entry, &QAction::triggered, this, [this, state] {
+                SetBusy(true);
+                m_document.UndoStack().setIndex(state);
+                SetBusy(false);
+            });
+        }
+        if (last < stack.count())
+            history->addAction(QStringLiteral("..."))->setEnabled(false);
+    });
 
     QMenu *channel = menuBar()->addMenu(QStringLiteral("Channel(&C)"));
     channel->setObjectName(QStringLiteral("channelMenu"));
